Most checks of the handler record look at all its fields together, through one complete record, or at a few fields picked by hand. A comparison that skipped the mutator, a text form that dropped the environment variables or a setter that disturbed another field could therefore go unnoticed. Extend the handler tests so that each of the eleven fields is checked alone and when missing from the complete record. Cover validation, the getter face, wire bytes, decoding, equality, JSON and the text form, and check that the metadata setters leave other fields alone. Keep every existing check.

The tests lean on one complete record, `Full()`, together with its wire bytes `kFullWire` and its JSON text `kFullJson`. That is a good check of the whole, but it says little about single fields. In the Wire test, the first two checks cover an empty handler and the complete one. Nothing at that point shows which bytes belong to which field when the other fields are absent.

The weakness is clearest where one check depends on another. The Json test reads `kFullJson` and compares the result with `Full()` through `Equal`. Suppose the reader ignored `"mutator":"m"` and `Equal` also forgot to compare `Mutator`. That line would still pass, because the second fault hides the first. The case table of the Equal test probably covers only some of the fields, so I do not want to rely on it to rule this out.

The text form has a plainer gap. The populated handler in the TextForm test sets `Type`, `Socket` and `Secrets`, and the other check prints an empty handler. If `String` left out `Command` or `EnvVars`, both expectations would still hold. The setters are similar: after `SetObjectMeta`, the ResourceOperations test looks at the metadata and the path, but it never asks whether the remaining fields survived.

I want one description of each field that all these tests can share. Each entry of a table `kFields` holds the name that decode errors use and a function that copies just that field from one handler to another. It also holds the wire and JSON parts that `Full()` writes for the field, what an empty handler writes for it, and the message that `Validate` gives when the field is missing.

The copy function is what keeps the table small. Copying a field from `Full()` into an empty handler gives the handler that has only this field. Copying it from an empty handler into `Full()` gives the complete record without it. I considered writing out both handlers for every field by hand, but that would repeat the values of `Full()` many times, and those copies would drift apart. I also considered adding more rows to each existing table, but then someone adding a field would have to remember seven places instead of one.

The expected texts come from joining the parts in order. For a field that stands alone, the full part is taken for that field and the blank part for the others; for a missing field it is the other way round. An empty part is skipped, so no stray separator appears. Most blank parts are empty. The exceptions are the metadata, which an empty handler writes as `0A 00`, and the JSON members that are always written: `"metadata":{}`, `"timeout":0` and the five lists as null.

Take the mutator as an example. On its own, the expected wire bytes are `0A 00 1A 01 6D`, and the JSON text begins with `{"metadata":{},"mutator":"m","timeout":0`. At present no check in the Wire or Json lines I touch produces either text. With the new cases, an `Equal` that skips `Mutator` fails at once, because this handler would compare as equal to the empty one where the test expects a difference.

Take the timeout for the opposite direction. `Full()` without it must lose `28 05` from its bytes and keep everything else, while its JSON must say `"timeout":0` instead of `"timeout":5`. That pins the difference between the two formats for this field within an otherwise complete record, where a mistake in separators or ordering would also show.

The table repeats literals that `kFullWire` and `kFullJson` already contain, so I need a guard against the two going out of step. The Wire test therefore joins all the wire parts and compares them with `kFullWire`, and the Json test does the same with `kFullJson`. I keep the two constants as plain literals instead of deriving them from the table, because the check of the complete record should not depend on the helper that builds the other expectations. The comment that says which forms have to change together must now mention the table too.

For equality I compare the empty handler, the complete one, the eleven handlers with one field and the eleven that lack one. That makes 24 handlers, and each must equal a freshly built counterpart of itself and none of the others, in both directions. Building the list twice matters, because the sockets and secrets then sit behind different pointers and the comparison has to go by value. The text form uses the same list: no two of the 24 texts may be the same. I do not spell out the exact text of each field there, since distinct texts already show that every field contributes.

Decoding gets three checks from the wire parts. A tag changed to wire type 3 must be refused under the name of its own field; for the timeout this turns `28` into `2B`. A part without its last byte must end in `unexpected EOF`. I drop only the last byte because the two `Handlers` entries, `3A 01 61 3A 00`, form a valid message if they are cut after the first entry. Finally, all the parts in reverse field order must decode to `Full()` and be written again as `kFullWire`, since a decoder may not depend on field order. The order inside one part stays as it is, so the list entries keep their sequence.

The JSON reader gets matching checks. A document with a single member must give the handler that has only that field, and the text of a record with a missing field must read back as that record. The members in reverse order must still read as `Full()`. Because the texts themselves are compared exactly and equality is pinned separately, a fault in one of the three no longer hides behind the others.

Validation and the setters need little. Without its metadata, the complete record must report `handler name must not be empty`; without its type, `empty handler type`; and without its socket, `tcp and udp handlers need a valid socket`. Without any of the other fields it must pass. For the setters, giving the handler back the metadata of `Full()` must make it equal to `Full()` again, which fails if either setter disturbed another field. The getter face is checked over all 24 handlers by equality and by bytes.

All of this stays within the test code and uses the operations that the tests call already, so no program behaviour changes. Failures should name the field: I use a scoped trace where a shared helper does the checking and stream the field name or the text form elsewhere. The only new requirements are the standard headers for sets, string views and vectors.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvo/api/core/v2/resource.h"
 #include "tests/helpers.h"
@@ -21,7 +24,8 @@
 
 // Checks Handler and its nested HandlerSocket, mostly by tables: a case builds or decodes a
 // handler, runs one operation and compares a message, hex bytes or text. Full(), kFullWire and
-// kFullJson are the same record in three forms and have to change together. The socket and the
+// kFullJson are the same record in three forms, and kFields is that record field by field; the
+// four have to change together. The socket and the
 // entries of the secrets list are shared pointers that may be null, and many cases pin how null
 // differs from present but empty. The assertions stop the build if Handler no longer satisfies its
 // requirements, or if a bare socket starts to pass as a handler face.
@@ -63,6 +67,123 @@
     R"({"metadata":{"name":"h","namespace":"d"},"type":"tcp","mutator":"m","command":"c","timeout":5,)"
     R"("socket":{"host":"x","port":1},"handlers":["a",""],"filters":["f"],"env_vars":["K=V"],)"
     R"("runtime_assets":["r"],"secrets":[{"name":"n","secret":"s"}]})";
+
+// One field of Full(), for the checks that have to hold field by field. Joined in order, the wire
+// parts give kFullWire and the JSON parts the members of kFullJson; the Wire and Json tests check
+// that.
+struct Field {
+  std::string_view name;  // as decode errors give it
+  void (*copy)(Handler& to, const Handler& from);
+  std::string_view wire, json;  // what Full() writes for the field
+  // What an empty handler writes for the field; empty if it leaves the field out.
+  std::string_view blank_wire = {}, blank_json = {};
+  // What Validate says of Full() without the field; empty if that handler passes.
+  std::string_view missing = {};
+};
+constexpr Field kFields[] = {
+    {.name = "ObjectMeta",
+     .copy = [](Handler& to, const Handler& from) { to.ObjectMeta = from.ObjectMeta; },
+     .wire = "0A 06 0A 01 68 12 01 64",
+     .json = R"("metadata":{"name":"h","namespace":"d"})",
+     .blank_wire = "0A 00",
+     .blank_json = R"("metadata":{})",
+     .missing = "handler name must not be empty"},
+    {.name = "Type",
+     .copy = [](Handler& to, const Handler& from) { to.Type = from.Type; },
+     .wire = "12 03 74 63 70",
+     .json = R"("type":"tcp")",
+     .missing = "empty handler type"},
+    {.name = "Mutator",
+     .copy = [](Handler& to, const Handler& from) { to.Mutator = from.Mutator; },
+     .wire = "1A 01 6D",
+     .json = R"("mutator":"m")"},
+    {.name = "Command",
+     .copy = [](Handler& to, const Handler& from) { to.Command = from.Command; },
+     .wire = "22 01 63",
+     .json = R"("command":"c")"},
+    {.name = "Timeout",
+     .copy = [](Handler& to, const Handler& from) { to.Timeout = from.Timeout; },
+     .wire = "28 05",
+     .json = R"("timeout":5)",
+     .blank_json = R"("timeout":0)"},
+    {.name = "Socket",
+     .copy = [](Handler& to, const Handler& from) { to.Socket = from.Socket; },
+     .wire = "32 05 0A 01 78 10 01",
+     .json = R"("socket":{"host":"x","port":1})",
+     .missing = "tcp and udp handlers need a valid socket"},
+    {.name = "Handlers",
+     .copy = [](Handler& to, const Handler& from) { to.Handlers = from.Handlers; },
+     .wire = "3A 01 61 3A 00",
+     .json = R"("handlers":["a",""])",
+     .blank_json = R"("handlers":null)"},
+    {.name = "Filters",
+     .copy = [](Handler& to, const Handler& from) { to.Filters = from.Filters; },
+     .wire = "42 01 66",
+     .json = R"("filters":["f"])",
+     .blank_json = R"("filters":null)"},
+    {.name = "EnvVars",
+     .copy = [](Handler& to, const Handler& from) { to.EnvVars = from.EnvVars; },
+     .wire = "4A 03 4B 3D 56",
+     .json = R"("env_vars":["K=V"])",
+     .blank_json = R"("env_vars":null)"},
+    {.name = "RuntimeAssets",
+     .copy = [](Handler& to, const Handler& from) { to.RuntimeAssets = from.RuntimeAssets; },
+     .wire = "6A 01 72",
+     .json = R"("runtime_assets":["r"])",
+     .blank_json = R"("runtime_assets":null)"},
+    {.name = "Secrets",
+     .copy = [](Handler& to, const Handler& from) { to.Secrets = from.Secrets; },
+     .wire = "72 06 0A 01 6E 12 01 73",
+     .json = R"("secrets":[{"name":"n","secret":"s"}])",
+     .blank_json = R"("secrets":null)"},
+};
+
+// An empty handler that is given this one field of Full().
+Handler Only(const Field& f) {
+  Handler h;
+  f.copy(h, Full());
+  return h;
+}
+
+// Full() with this one field as an empty handler has it.
+Handler Without(const Field& f) {
+  Handler h = Full();
+  f.copy(h, Handler{});
+  return h;
+}
+
+// The empty handler, Full(), and both of the above for every field: no two of them are equal.
+std::vector<Handler> Variants() {
+  std::vector<Handler> all = {Handler{}, Full()};
+  for (const Field& f : kFields) {
+    all.push_back(Only(f));
+    all.push_back(Without(f));
+  }
+  return all;
+}
+
+// The part that pick() chooses of each field, in order, with `between` between them; empty parts
+// are skipped.
+template <class Pick>
+std::string JoinParts(std::string_view between, Pick pick) {
+  std::string out;
+  for (const Field& f : kFields) {
+    const std::string_view part = pick(f);
+    if (part.empty()) continue;
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
+}
+
+// The wire bytes and the JSON text of Only(field) if `alone`, otherwise of Without(field). The
+// field is told by its address, so it has to be an element of kFields.
+std::string WireOf(const Field& field, bool alone) {
+  return JoinParts(" ", [&](const Field& f) { return (&f == &field) == alone ? f.wire : f.blank_wire; });
+}
+std::string JsonOf(const Field& field, bool alone) {
+  return "{" + JoinParts(",", [&](const Field& f) { return (&f == &field) == alone ? f.json : f.blank_json; }) + "}";
+}
 
 // Pins the order: name, type, what the type needs, then namespace. A pipe needs a command, tcp and
 // udp need a socket with host and port, while grpc and set need nothing more. So a pipe with a
@@ -117,6 +238,10 @@
   // to expect null.
   h.Secrets = {nullptr};
   EXPECT_FALSE(h.Validate());
+  // Of the complete record, a tcp handler, only the metadata, the type and the socket are needed.
+  for (const Field& f : kFields) {
+    EXPECT_EQ(Without(f).Validate().message(), f.missing) << f.name;
+  }
 }
 
 // The static forms take a pointer and accept null, so callers can pass an absent socket straight
@@ -163,6 +288,9 @@
   h.SetObjectMeta({.Name = "n2", .Labels = {{"k", "v"}}});
   EXPECT_TRUE(h.GetObjectMeta().Equal(ObjectMeta{.Name = "n2", .Labels = {{"k", "v"}}}));
   EXPECT_EQ(h.URIPath(), "/api/core/v2/handlers/n2");
+  // Neither setter touches another field: with its first metadata the handler is Full() again.
+  h.SetObjectMeta(Full().ObjectMeta);
+  EXPECT_TRUE(h.Equal(Full()));
 }
 
 // The new handler is built through the getters, which hand over the pointers of the socket and the
@@ -184,12 +312,26 @@
   EXPECT_TRUE(made.Equal(h));
   EXPECT_TRUE(h.TestProto().Equal(h));
   EXPECT_EQ(&h.Proto(), &h);
+  // With one field set or one missing, a getter that gives the value of another field shows.
+  for (Handler& v : Variants()) {
+    const Handler copy = NewHandlerFromFace(v);
+    EXPECT_TRUE(copy.Equal(v)) << v.String();
+    EXPECT_EQ(Hex(copy.Marshal()), Hex(v.Marshal()));
+    EXPECT_TRUE(v.TestProto().Equal(v)) << v.String();
+  }
 }
 
 // An empty handler still writes its metadata, but an empty socket on its own writes nothing.
 TEST(Handler, Wire) {
   ExpectWire(Handler{}, "0A 00");
   ExpectWire(Full(), kFullWire);
+  // Each field alone, and the complete record without it.
+  EXPECT_EQ(JoinParts(" ", [](const Field& f) { return f.wire; }), kFullWire);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(std::string(f.name));
+    ExpectWire(Only(f), WireOf(f, /*alone=*/true));
+    ExpectWire(Without(f), WireOf(f, /*alone=*/false));
+  }
   // A present but empty socket is written as 32 00, so it stays distinct from an absent one after
   // decoding.
   ExpectWire(Handler{.Socket = std::make_shared<HandlerSocket>()}, "0A 00 32 00");
@@ -253,6 +395,21 @@
     // Runs after failed decodes too, so each case also states which fields were kept.
     EXPECT_EQ(Hex(h.Marshal()), c.back) << c.hex;
   }
+  // For every field, a tag with wire type 3 is refused under the field's own name, and a part that
+  // lacks its last byte is cut short. The parts in reverse order still give the complete record.
+  std::string backwards;
+  for (const Field& f : kFields) {
+    const std::string part = Unhex(f.wire);
+    Handler group, cut;
+    EXPECT_EQ(group.Unmarshal(std::string(1, static_cast<char>(part[0] | 3))).message(),
+              "proto: wrong wireType = 3 for field " + std::string(f.name));
+    EXPECT_EQ(cut.Unmarshal(part.substr(0, part.size() - 1)).message(), "unexpected EOF") << f.name;
+    backwards = part + backwards;
+  }
+  Handler reversed;
+  ASSERT_FALSE(reversed.Unmarshal(backwards));
+  EXPECT_TRUE(reversed.Equal(Full()));
+  EXPECT_EQ(Hex(reversed.Marshal()), kFullWire);
   // The file's own decode-error values, also from its field skipper.
   Handler h;
   // 52 is the unassigned field 10, so its length is read by the skipper, and with bit 63 set it is
@@ -308,6 +465,14 @@
     EXPECT_EQ(c.a.Equal(c.b), c.equal) << c.what;
     EXPECT_EQ(c.b.Equal(c.a), c.equal) << c.what;
   }
+
+  // Each variant equals its counterpart, built anew, and no other, so every field is compared.
+  const std::vector<Handler> all = Variants(), again = Variants();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(all[i].Equal(again[j]), i == j) << all[i].String() << "\nand " << again[j].String();
+    }
+  }
 }
 
 // The timeout, the port and the five lists are written even when zero or absent, while empty
@@ -319,6 +484,19 @@
   EXPECT_EQ(Json(HandlerSocket{}), R"({"port":0})");
   EXPECT_EQ(Json(Full()), kFullJson);
   EXPECT_TRUE(Read<Handler>(kFullJson).Equal(Full()));
+  // Each field alone, and the complete record without it, written and read.
+  EXPECT_EQ("{" + JoinParts(",", [](const Field& f) { return f.json; }) + "}", kFullJson);
+  std::string backwards;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(Json(Only(f)), JsonOf(f, /*alone=*/true)) << f.name;
+    EXPECT_EQ(Json(Without(f)), JsonOf(f, /*alone=*/false)) << f.name;
+    // A document with this one member sets this one field.
+    EXPECT_TRUE(Read<Handler>("{" + std::string(f.json) + "}").Equal(Only(f))) << f.name;
+    EXPECT_TRUE(Read<Handler>(JsonOf(f, /*alone=*/false)).Equal(Without(f))) << f.name;
+    backwards = std::string(f.json) + (backwards.empty() ? "" : ",") + backwards;
+  }
+  // The order of the members does not matter to the reader.
+  EXPECT_TRUE(Read<Handler>("{" + backwards + "}").Equal(Full()));
 
   Handler lists;
   lists.Handlers = kEmpty;
@@ -380,6 +558,11 @@
   EXPECT_EQ(Handler{}.String(), "metadata:<> ");
   const Handler h{.Type = "pipe", .Socket = Socket("h", 1), .Secrets = {nullptr}};
   EXPECT_EQ(h.String(), R"(metadata:<> type:"pipe" socket:<host:"h" port:1 > secrets:<> )");
+  // No two variants print alike, so every field has its share in the text.
+  std::set<std::string> texts;
+  for (const Handler& v : Variants()) {
+    EXPECT_TRUE(texts.insert(v.String()).second) << v.String();
+  }
 }
 
 }  // namespace
